The fairness, menu-room and side-wall checks on the track segments run only on the shipped content, which is expected to pass them. If one of these checks stopped noticing a closed road, a buried coin or a gap in a side wall, the tests would stay green and unfair segments could slip in.

Please have these checks tried on small invented segments as well, with known good and bad layouts on both sides of the limits for jumping, rolling, gaps and reaction distance. The checks on the real content must stay as strict as they are today.

The fairness test loops over the loaded segments and their layouts, runs `Analyse`, `CheckWayThrough`, `CheckReactionRoom` and `CheckPickups`, and turns each entry of `a.faults` into a failure. The menu-room and side-wall tests work the same way: they walk `Load().segments` and expect nothing bad. These tests give information only when the content is wrong. When they pass, they do not say whether the content is fair or the analysis has gone blind.

That is a real risk, because the analysis is more than a simple comparison. It marks cells, passes reachability forwards and backwards, sweeps moving barriers and picks alternates. A flipped comparison in any of these could make `faults` come back empty for everything, and the suite would report success. The remedy is to feed the same code segments whose answer is known in advance, both good and bad.

The obstacle is that the present code reaches its input through `Load()`. A `Segment` is filled in field by field inside the loop that reads the files, so nothing else can make one. I move those assignments and the `Flatten` call into `ReadSegment`, which takes a file name and a template. `Load` then calls it and keeps its bookkeeping of `byCode` and `segments`, so shipped segments are built exactly as before.

One point about lifetime needs a comment. A `Segment` keeps pointers into the JSON it was read from, namely `root`, `info` and the node of each object. `ReadSegment` therefore says that the template must outlive the segment. The invented tests either hold the JSON in a local variable or use it within one full expression that yields a plain string or bool.

The second tie to the content is in `Sweep`, which looks up `numEditSpeed` in the loaded track. With that lookup, a result for an invented moving barrier would shift whenever somebody tunes the track. I pass the hero's speed in as a parameter, through `Analyse`, and read the track's value in `HeroSpeed`. The fallback of 30 stays, and the real fairness test hands over the same number that `Sweep` used to fetch itself.

The four analysis calls now sit in `FairnessFaults`, in the same order. I could have repeated the calls in the new tests, but the two sequences might then drift apart, and the new tests would vouch for something the content test no longer does. With one function, the content test and the invented cases exercise the same path, and the content test still adds one failure per fault.

The menu and side-wall conditions were written inside their tests, so I extract them as well. `InMenuRoom` is true when a raised object that is not a side wall starts before `s.Near() + kMenuClear`, which is the negation of the former `EXPECT_GE`. `WallsBeside` applies the old filter on `inner`, and `SideClosed` asks whether one of those walls spans the segment's length and the full height. The expectation about `isWallLeft` and `isWallRight` stays in the content test and still covers every wall that passes the filter.

An alternative is to put deliberately broken segments into the content folder. I reject it because `Load` collects every JSON file in its segment folder, so the content tests would then fail on them, or would need a list of exceptions. Building the JSON in the test keeps each case beside its expectation. It also goes through `Flatten`, so names, paths, groups and owners are worked out as they are for a real template.

The invented segments are 60 units long, with a road from end to end that can have a hole in it. Obstacles are placed by lane and by `d`, the distance from the near end, which is the measure the fault messages use. The expected text can therefore be worked out on paper. I compare whole messages where the outcome is exact, because that also catches a surplus fault or one reported in the wrong place.

Take a row across all three lanes at `d` 30. With its top at `kJumpClear`, 3.2, the hero gets over it and the joined faults are an empty string. With the top at 3.5 the row closes the road, and the result is "lane -1 at d=29 (z=-0.5): a dead end". Under the present lines neither answer is pinned anywhere, because no segment of this shape can be handed to the analysis. The same pair is made for rolling, with the bottom at 2.8 and at 2.5.

The reaction distance gets the same treatment. If the left lane closes at 20 and the middle lane at 38, they are exactly `kReaction` apart and nothing is reported. At 37 the report says that the middle lane closes only 17 after its neighbour. Near the ends, a lane may close at 9 or at 51 but not at 8 or 52, which pins both margins. A hole of 8 units is jumped, while one of 9 is a dead end.

Some cases have to show that reachability matters, not just blocked rows. In one, the left lane is free throughout, a long block fills the middle and a short one closes the right lane at 40. A hero who chose the right lane is stuck at 39 although the segment as a whole can be run. The alternates get a similar case: a low block that is harmless as placed stands aside for a wall across the road, so only the second layout may report a dead end.

Moving barriers need some care, because the range in `Sweep` comes from `Modules::rangeRunObj`, and I do not want to copy its value into the test. When barrier and hero are equally fast, the barrier should cover half of that range, whatever the range is. For the analysis I use a low row that is jumped while it stands still, and I expect some fault once it moves. I do not fix the text there, since the length of the swept path decides which fault comes first.

For pickups, the cases cover a coin within a jump of the road, one too high, the same high coin made reachable by a row the hero can stand on, and a coin inside a block. The last one yields two faults, buried and out of reach, and both are expected. The side-wall cases cover a complete wall, the opposite side, a wall one unit short and one that is too low, and the menu cases sit on either side of `kMenuClear`. No limit moves, so segments that pass today should pass afterwards.

@@ -1,5 +1,6 @@
 // The track content in content/: the scene lists, the segment templates' structure, and whether
-// every segment can be run through by a player who sees what is coming.
+// every segment can be run through by a player who sees what is coming. The checks behind that
+// answer are themselves tried on made-up segments, good and bad, at the end.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -204,6 +205,20 @@
   }
 }
 
+// The segment a template of that file describes. It points into the template, which must
+// outlive it.
+Segment ReadSegment(const std::string& file, const json& t) {
+  Segment s;
+  s.file = file;
+  s.root = &t;
+  s.name = t.value("name", "");
+  s.info = Fields(t, "TerrainInformation");
+  s.code = Text(s.info, "codeTerrain");
+  s.length = Number(s.info, "lengthTerrain", 0);
+  Flatten(s, t, -1, "");
+  return s;
+}
+
 struct Content {
   json track;
   std::string trackError;
@@ -253,14 +268,7 @@
         continue;
       }
       for (const auto& t : data["templates"]) {
-        Segment s;
-        s.file = file;
-        s.root = &t;
-        s.name = t.value("name", "");
-        s.info = Fields(t, "TerrainInformation");
-        s.code = Text(s.info, "codeTerrain");
-        s.length = Number(s.info, "lengthTerrain", 0);
-        Flatten(s, t, -1, "");
+        Segment s = ReadSegment(file, t);
         c.byCode[s.code].push_back(static_cast<int>(c.segments.size()));
         c.segments.push_back(std::move(s));
       }
@@ -658,10 +666,8 @@
 
 // How far a moving barrier comes towards the hero, over the road, before they meet: it starts
 // within rangeRunObj of the hero, moving speedMove a physics step for each unit of game speed
-// while the hero runs numEditSpeed a second for each.
-float Sweep(float speedMove) {
-  const float heroSpeed =
-      Load().track.value("terrainController", json::object()).value("numEditSpeed", 30.0f);
+// while the hero runs heroSpeed a second for each.
+float Sweep(float speedMove, float heroSpeed) {
   const float barrierSpeed = std::abs(speedMove) / engine::Time{}.fixedDeltaTime;
   return Modules::rangeRunObj * barrierSpeed / (barrierSpeed + heroSpeed);
 }
@@ -696,7 +702,7 @@
   std::vector<std::string> faults;
 };
 
-Analysis Analyse(const Segment& s, const Layout& layout) {
+Analysis Analyse(const Segment& s, const Layout& layout, float heroSpeed) {
   Analysis a;
   const int n = static_cast<int>(std::lround(s.length));
   a.cells.resize(n);
@@ -714,8 +720,8 @@
     solid.road = !solid.trapdoor && o.layer() == "Terrain" && solid.box.max.y <= kRoadTop;
     if (solid.moving) {
       const int barrier = s.Carrier(static_cast<int>(i), "BarrierController");
-      solid.box.min.z -=
-          Sweep(Number(s.objects[barrier].Comp("BarrierController"), "speedMove", 0));
+      solid.box.min.z -= Sweep(
+          Number(s.objects[barrier].Comp("BarrierController"), "speedMove", 0), heroSpeed);
     }
     solids.push_back(solid);
   }
@@ -903,56 +909,268 @@
   }
 }
 
+// Everything the fairness checks find wrong with a segment in one layout.
+std::vector<std::string> FairnessFaults(const Segment& s, const Layout& layout, float heroSpeed) {
+  Analysis a = Analyse(s, layout, heroSpeed);
+  CheckWayThrough(s, a, a.faults);
+  CheckReactionRoom(s, a, a.faults);
+  CheckPickups(s, layout, a);
+  return a.faults;
+}
+
+// How far the hero runs in a second for each unit of game speed, as the track sets it.
+float HeroSpeed() {
+  return Load().track.value("terrainController", json::object()).value("numEditSpeed", 30.0f);
+}
+
 TEST(Fairness, EverySegmentCanBeRunThrough) {
+  const float heroSpeed = HeroSpeed();
   for (const Segment& s : Load().segments) {
     SCOPED_TRACE(s.name);
     for (const Layout& layout : Layouts(s)) {
       SCOPED_TRACE("layout:" + (layout.name.empty() ? std::string(" as placed") : layout.name));
-      Analysis a = Analyse(s, layout);
-      CheckWayThrough(s, a, a.faults);
-      CheckReactionRoom(s, a, a.faults);
-      CheckPickups(s, layout, a);
-      for (const std::string& fault : a.faults) ADD_FAILURE() << fault;
-    }
-  }
+      for (const std::string& fault : FairnessFaults(s, layout, heroSpeed)) {
+        ADD_FAILURE() << fault;
+      }
+    }
+  }
+}
+
+// Whether the object is raised, is no side wall, and stands where the menu hero needs room.
+bool InMenuRoom(const Segment& s, const Object& o) {
+  const bool raised = o.Solid() && (o.layer() == "Obstacle" ||
+                                    (o.layer() == "Terrain" && o.Collider()->max.y > kRoadTop));
+  return raised && !IsSideWall(o) && o.Collider()->min.z < s.Near() + kMenuClear;
 }
 
 TEST(Fairness, MenuSegmentsLeaveTheMenuHeroRoom) {
   for (const Segment& s : Load().segments) {
     if (!Flag(s.info, "supportMenu")) continue;
     for (const Object& o : s.objects) {
-      const bool raised = o.Solid() && (o.layer() == "Obstacle" ||
-                                        (o.layer() == "Terrain" && o.Collider()->max.y > kRoadTop));
-      if (raised && !IsSideWall(o)) {
-        EXPECT_GE(o.Collider()->min.z, s.Near() + kMenuClear) << s.name << ": " << o.path;
-      }
-    }
-  }
+      EXPECT_FALSE(InMenuRoom(s, o))
+          << s.name << ": " << o.path << " starts at z " << o.Collider()->min.z;
+    }
+  }
+}
+
+// The side walls between the outer lane's hero and the end of the track, on the left (side < 0)
+// or on the right.
+std::vector<const Object*> WallsBeside(const Segment& s, float side) {
+  constexpr float kOuterReach = 5.0f + kHeroHalfWidth;  // the outer lane's hero edge
+  constexpr float kOffTrack = 10.0f;                    // where the run ends out of bounds
+  std::vector<const Object*> walls;
+  for (const Object& o : s.objects) {
+    if (!IsSideWall(o) || !o.Solid()) continue;
+    const Box b = *o.Collider();
+    const float inner = side < 0 ? -b.max.x : b.min.x;
+    if (inner <= kOuterReach || inner >= kOffTrack || (side < 0) != (b.max.x < 0)) continue;
+    walls.push_back(&o);
+  }
+  return walls;
+}
+
+// Whether one of them runs the segment's whole length, from the road to above any jump.
+bool SideClosed(const Segment& s, float side) {
+  constexpr float kHighestHead = 7.5f + 7.0f + 4.0f;  // a sneaker jump from a train's roof
+  for (const Object* wall : WallsBeside(s, side)) {
+    const Box b = *wall->Collider();
+    if (b.min.z <= s.Near() + 0.01f && b.max.z >= s.Near() + s.length - 0.01f &&
+        b.min.y <= kRoadTop && b.max.y >= kHighestHead) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // An outward swipe from an outer lane must meet a wall, never the track's end: along its whole
 // length, from the road to above any jump, each segment is closed on both sides.
 TEST(Segments, SideWallsCloseEverySegmentAlongItsLength) {
-  constexpr float kOuterReach = 5.0f + kHeroHalfWidth;  // the outer lane's hero edge
-  constexpr float kOffTrack = 10.0f;                    // where the run ends out of bounds
-  constexpr float kHighestHead = 7.5f + 7.0f + 4.0f;    // a sneaker jump from a train's roof
   for (const Segment& s : Load().segments) {
     SCOPED_TRACE(s.name);
     for (const float side : {-1.0f, 1.0f}) {
-      bool closed = false;
-      for (const Object& o : s.objects) {
-        if (!IsSideWall(o) || !o.Solid()) continue;
-        const Box b = *o.Collider();
-        const float inner = side < 0 ? -b.max.x : b.min.x;
-        if (inner <= kOuterReach || inner >= kOffTrack || (side < 0) != (b.max.x < 0)) continue;
-        EXPECT_TRUE(Flag(o.Comp("BarrierInformation"), side < 0 ? "isWallLeft" : "isWallRight"))
-            << o.path << ": a wall on that side reads as a side contact";
-        closed = closed || (b.min.z <= s.Near() + 0.01f && b.max.z >= s.Near() + s.length - 0.01f &&
-                            b.min.y <= kRoadTop && b.max.y >= kHighestHead);
-      }
-      EXPECT_TRUE(closed) << (side < 0 ? "left" : "right") << " side is open";
-    }
-  }
+      const char* flag = side < 0 ? "isWallLeft" : "isWallRight";
+      for (const Object* wall : WallsBeside(s, side)) {
+        EXPECT_TRUE(Flag(wall->Comp("BarrierInformation"), flag))
+            << wall->path << ": a wall on that side reads as a side contact";
+      }
+      EXPECT_TRUE(SideClosed(s, side)) << (side < 0 ? "left" : "right") << " side is open";
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------- the checks
+
+// Made-up segments whose faults are known. Places along them are given as d, the distance from
+// the near end, as the faults give them.
+constexpr float kMadeUpLength = 60.0f;
+constexpr float kMadeUpHeroSpeed = 30.0f;
+
+json MadeUpComponent(const char* type, const json& fields) {
+  return {{"type", type}, {"fields", fields}};
+}
+
+json MadeUpBox(const std::string& name, const char* layer, Vec3 mid, Vec3 size,
+               bool trigger = false) {
+  json node = {{"name", name}, {"layer", layer}, {"position", {mid.x, mid.y, mid.z}}};
+  node["components"].push_back(MadeUpComponent(
+      "BoxCollider", {{"size", {size.x, size.y, size.z}}, {"isTrigger", trigger}}));
+  return node;
+}
+
+// An obstacle in a lane (-1 to 1), from d to d + length.
+json MadeUpBlock(int lane, float d, float length, float bottom, float top) {
+  return MadeUpBox("Block" + std::to_string(lane), "Obstacle",
+                   {kLaneX[lane + 1], (bottom + top) / 2, d + length / 2 - kMadeUpLength / 2},
+                   {4.0f, top - bottom, length});
+}
+
+// The same obstacle in every lane.
+std::vector<json> MadeUpRow(float d, float length, float bottom, float top) {
+  std::vector<json> row;
+  for (int lane : {-1, 0, 1}) row.push_back(MadeUpBlock(lane, d, length, bottom, top));
+  return row;
+}
+
+json MadeUpCoin(float d, float y) {
+  json coin = MadeUpBox("Coin", "Item", {0, y, d - kMadeUpLength / 2}, {1, 1, 1}, true);
+  coin["components"].push_back(MadeUpComponent("ItemInformation", {{"typeItem", "coin"}}));
+  return coin;
+}
+
+json MadeUpGroup(const std::string& name, const std::vector<json>& children) {
+  json group = {{"name", name}};
+  for (const json& child : children) group["children"].push_back(child);
+  return group;
+}
+
+// A segment with those pieces on a road across all lanes, with a hole in it when asked for.
+json MadeUpRoad(std::vector<json> pieces, float holeFrom = 30.0f, float holeTo = 30.0f) {
+  const auto road = [](const char* name, float from, float to) {
+    return MadeUpBox(name, "Terrain", {0, -0.5f, (from + to) / 2 - kMadeUpLength / 2},
+                     {18, 1, to - from});
+  };
+  pieces.push_back(road("RoadNear", 0, holeFrom));
+  pieces.push_back(road("RoadFar", holeTo, kMadeUpLength));
+  json root = MadeUpGroup("seg_made_up", pieces);
+  root["components"].push_back(
+      MadeUpComponent("TerrainInformation",
+                      {{"lengthTerrain", kMadeUpLength}, {"containDisplays", "Displays"}}));
+  return root;
+}
+
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const std::string& fault : faults) out += (out.empty() ? "" : "; ") + fault;
+  return out;
+}
+
+// The faults of a made-up segment as placed; "" when it is fair.
+std::string MadeUpFaults(const json& root) {
+  const Segment s = ReadSegment("made up", root);
+  return Joined(FairnessFaults(s, Layouts(s).front(), kMadeUpHeroSpeed));
+}
+
+TEST(FairnessChecks, RowsAreJumpedOrRolledUnderUpToTheLimits) {
+  const std::string closed = "lane -1 at d=29 (z=-0.5): a dead end";
+  EXPECT_EQ(MadeUpFaults(MadeUpRoad({})), "");
+  EXPECT_EQ(MadeUpFaults(MadeUpRoad(MadeUpRow(30, 3, 0, kJumpClear))), "");
+  EXPECT_EQ(MadeUpFaults(MadeUpRoad(MadeUpRow(30, 3, 0, kJumpClear + 0.3f))), closed);
+  EXPECT_EQ(MadeUpFaults(MadeUpRoad(MadeUpRow(30, 3, kRollClear, 6))), "");
+  EXPECT_EQ(MadeUpFaults(MadeUpRoad(MadeUpRow(30, 3, kRollClear - 0.3f, 6))), closed);
+}
+
+TEST(FairnessChecks, HolesAreJumpedUpToTheLongestAndNeverAtAJoin) {
+  EXPECT_EQ(MadeUpFaults(MadeUpRoad({}, 20, 20 + kLongestGap)), "");
+  EXPECT_EQ(MadeUpFaults(MadeUpRoad({}, 20, 21 + kLongestGap)),
+            "lane -1 at d=19 (z=-10.5): a dead end");
+  const std::string join = "lane 0 has no road where segments join";
+  EXPECT_NE(MadeUpFaults(MadeUpRoad({}, 0, 5)).find(join), std::string::npos);
+  EXPECT_NE(MadeUpFaults(MadeUpRoad({}, 55, kMadeUpLength)).find(join), std::string::npos);
+}
+
+// The left lane is free all along, but a hero who chose the right one cannot get back.
+TEST(FairnessChecks, APocketBesideAFreeLaneIsADeadEnd) {
+  EXPECT_EQ(MadeUpFaults(MadeUpRoad({MadeUpBlock(0, 20, 25, 0, 5), MadeUpBlock(1, 40, 3, 0, 5)})),
+            "lane 1 at d=39 (z=9.5): a dead end");
+}
+
+TEST(FairnessChecks, LanesCloseWithTimeToReact) {
+  const auto pair = [](float d) {
+    return MadeUpFaults(MadeUpRoad({MadeUpBlock(-1, 20, 3, 0, 5), MadeUpBlock(0, d, 3, 0, 5)}));
+  };
+  EXPECT_EQ(pair(20 + kReaction), "");
+  EXPECT_EQ(pair(19 + kReaction),
+            "lane 0 at d=37 (z=7.5) closes only 17 after its neighbour at d=20");
+  const auto single = [](float d) {
+    return MadeUpFaults(MadeUpRoad({MadeUpBlock(0, d, 3, 0, 5)}));
+  };
+  EXPECT_EQ(single(9), "");
+  EXPECT_EQ(single(51), "");
+  EXPECT_EQ(single(8), "lane 0 at d=8 (z=-21.5): closes too near the segment's end");
+  EXPECT_EQ(single(52), "lane 0 at d=52 (z=22.5): closes too near the segment's end");
+}
+
+TEST(FairnessChecks, AMovingBarrierClosesWhatAStandingOneLeavesOpen) {
+  // As fast as the hero, it comes half of the way.
+  EXPECT_NEAR(Sweep(-0.6f, 30.0f), Modules::rangeRunObj * 0.5f, 0.01f);
+  std::vector<json> row = MadeUpRow(30, 3, 0, 1);
+  EXPECT_EQ(MadeUpFaults(MadeUpRoad(row)), "");
+  for (json& block : row) {
+    block["components"].push_back(MadeUpComponent("BarrierController", {{"speedMove", -0.6f}}));
+  }
+  EXPECT_NE(MadeUpFaults(MadeUpRoad(row)), "");
+}
+
+TEST(FairnessChecks, AlternatesAreTriedInALayoutOfTheirOwn) {
+  json low = MadeUpBlock(0, 30, 3, 0, 1);
+  low["components"].push_back(MadeUpComponent(
+      "BarrierController", {{"percentShow", 50}, {"objectOther", "Insteads/Wall"}}));
+  const json root = MadeUpRoad(
+      {MadeUpGroup("Displays", {low}),
+       MadeUpGroup("Insteads", {MadeUpGroup("Wall", MadeUpRow(30, 3, 0, 5))})});
+  const Segment s = ReadSegment("made up", root);
+  const std::vector<Layout> layouts = Layouts(s);
+  ASSERT_EQ(layouts.size(), 2u);
+  EXPECT_EQ(Joined(FairnessFaults(s, layouts[0], kMadeUpHeroSpeed)), "");
+  EXPECT_EQ(Joined(FairnessFaults(s, layouts[1], kMadeUpHeroSpeed)),
+            "lane -1 at d=29 (z=-0.5): a dead end");
+}
+
+TEST(FairnessChecks, PickupsAreInTheOpenAndWithinAJump) {
+  EXPECT_EQ(MadeUpFaults(MadeUpRoad({MadeUpCoin(30, 1)})), "");
+  EXPECT_EQ(MadeUpFaults(MadeUpRoad({MadeUpCoin(30, 7)})), "Coin is out of the hero's reach");
+  const auto inRow = [](float y) {
+    std::vector<json> pieces = MadeUpRow(28, 5, 0, 3);
+    pieces.push_back(MadeUpCoin(30, y));
+    return MadeUpFaults(MadeUpRoad(pieces));
+  };
+  EXPECT_EQ(inRow(7), "");  // from on top of the row
+  EXPECT_EQ(inRow(1), "Coin is buried in a solid box; Coin is out of the hero's reach");
+}
+
+TEST(FairnessChecks, TheMenuHerosRoomEndsWhereItShould) {
+  const auto crowded = [](float d) {
+    const json root = MadeUpRoad({MadeUpBlock(0, d, 3, 0, 1)});
+    const Segment s = ReadSegment("made up", root);
+    return std::any_of(s.objects.begin(), s.objects.end(),
+                       [&](const Object& o) { return InMenuRoom(s, o); });
+  };
+  EXPECT_TRUE(crowded(kMenuClear - 1));
+  EXPECT_FALSE(crowded(kMenuClear));
+}
+
+TEST(FairnessChecks, ASideIsClosedOnlyByAFullWall) {
+  const auto closed = [](float length, float height, float side) {
+    json wall = MadeUpBox("Wall", "Obstacle", {-7.5f, height / 2, 0}, {1, height, length});
+    wall["components"].push_back(MadeUpComponent(
+        "BarrierInformation", {{"neverDestroy", true}, {"isWallLeft", true}}));
+    const json root = MadeUpRoad({MadeUpGroup("Sides", {wall})});
+    return SideClosed(ReadSegment("made up", root), side);
+  };
+  EXPECT_TRUE(closed(kMadeUpLength, 20, -1));
+  EXPECT_FALSE(closed(kMadeUpLength, 20, 1));
+  EXPECT_FALSE(closed(kMadeUpLength - 1, 20, -1));
+  EXPECT_FALSE(closed(kMadeUpLength, 18, -1));
 }
 
 }  // namespace
